When the background has a different colour depth from the frames, the bounds of a sprite come out wrong. With a 16-bit background, almost every pixel of a 24-bit frame counts as changed, even where nothing was drawn. A cropped picture then keeps the whole screen, and a sprite that draws nothing gets bounds anyway. Bounds and picture differences should cover just what really differs in colour, whatever depth the two bitmaps have. If memory for that comparison runs out, the whole picture should count as changed. Results for bitmaps of equal depth must stay as they are.

`boundsOf` finds a sprite by comparing a finished frame with `backdrop`, and `difference` does the comparison. The frame is always created at `depth`, and `blit` converts the background into it. `backdrop` itself keeps whatever depth it was loaded with. The constructor's documentation asks only for a background of at least 640x480 and says nothing about its depth, so a 16-bit or 32-bit background is a legitimate input.

`difference` already knows that the depths can differ, because it computes `sameDepth` and skips the `memcmp` shortcut when they do. It then falls through to `getpixel(picture, x, y) != getpixel(other, x, y)`, and that is the defect. `getpixel` returns the pixel in the format of its own bitmap, so two equal colours at different depths usually give different integers. The slow path therefore runs on every row in the one case where its comparison means nothing.

Take a white 16-bit background and a part that changes the 64x64 pixels from (100, 100). An untouched pixel reads 65535 in the background and 16777215 in the frame, so today every such pixel counts as changed. `difference` returns `{0, 0, 640, 480}`, and `boundsOf` can only return the full frame. With the background converted first, both sides read 16777215 outside the part. The difference is then `{100, 100, 64, 64}`, and the margin of 8 turns it into `{92, 92, 80, 80}`. For a sprite that draws nothing, the same background gives the full frame today and an empty area afterwards.

I want to convert `other` to the depth of `picture` and then compare as usual. The tempting alternative is to split both pixels into red, green and blue and compare the channels. That relies on the library's channel functions expanding 5-bit and 6-bit values exactly as its blit does, and an off-by-one in one channel would bring the false differences back. If `other` goes through the same `blit` that starts a frame, an untouched background pixel gets the same value on both sides by construction. To keep the two from drifting apart, I put the create-and-blit step in one helper, `copyAtDepth`, and use it in both `frame` and `difference`.

The fix belongs in `difference` rather than in `boundsOf`. `difference` is public and static, and the sprite diff also calls it directly on two frames, so mending only the background case would leave the function wrong for any other pair of mixed depths. Once both bitmaps share a depth, `sameDepth` has no purpose and the whole-row `memcmp` applies to every call. Converting the background once when the render is constructed would avoid repeated work, but it would add an owned bitmap to the class and still leave `difference` wrong by itself.

The conversion needs a temporary bitmap, and creating it can fail. An empty area would be the worst answer then, because it claims that nothing differs and a caller could drop a picture that has content. I return the whole picture instead, so a crop loses nothing. That is also close to what mixed depths give today. The temporary is held in a `unique_ptr` with `destroy_bitmap`, as this code does elsewhere, so it is released on every return.

When the depths match, no copy is made, and the row and pixel comparisons see the same bitmaps as before. When they differ, each call pays for one copy of the picture's size, which the row shortcut probably wins back in part. The copy takes the top-left `picture->w` by `picture->h` of `other`, which fits the documented requirement that `other` is at least as large. `frame` still returns null when its bitmap cannot be created, and otherwise starts from the same pixels.

A test should render over a 16-bit background that is not black, since black is 0 at both depths and would hide the fault. It should expect the same bounds as over a 24-bit background of the same colours, and an empty area for a sprite that draws nothing. A 32-bit background with its top byte set is worth a case too, because that byte alone makes `getpixel` disagree today. A direct call to `difference` on two bitmaps of different depths, with one pixel changed, should give a 1x1 area.

@@ -19,14 +19,23 @@
 constexpr int labelHeight = 12;
 constexpr int rowWidth = 640;
 
+/// The top-left `width` x `height` of `source` as a bitmap of its own with `bits` bits per pixel,
+/// the colours converted when `source` has another depth; null when it cannot be made.
+BITMAP* copyAtDepth(BITMAP* source, int bits, int width, int height) {
+    BITMAP* copy = create_bitmap_ex(bits, width, height);
+    if (copy != nullptr) {
+        blit(source, copy, 0, 0, 0, 0, width, height);
+    }
+    return copy;
+}
+
 } // namespace
 
 BITMAP* SpriteRender::frame(Sprite& sprite) const {
-    BITMAP* picture = create_bitmap_ex(depth, frameWidth, frameHeight);
+    BITMAP* picture = copyAtDepth(backdrop, depth, frameWidth, frameHeight);
     if (picture == nullptr) {
         return nullptr;
     }
-    blit(backdrop, picture, 0, 0, 0, 0, frameWidth, frameHeight);
     if (dress != nullptr) {
         // The dressed slots at their screen places as the program reads them (16 bits, so a part
         // left of 0 is lost past the right edge as the program loses it), through the variant's
@@ -73,6 +82,8 @@
 SpriteRender::Area SpriteRender::boundsOf(BITMAP* picture) const {
     // Compared with the background rather than worked out from the slots, so the bounds are
     // those of what was really drawn: masked pixels and slots that draw nothing leave no trace.
+    // The background may be of another depth than the frame; `difference` converts it as `frame`
+    // did, so that what was not drawn on compares equal.
     return grown(difference(picture, backdrop), frameWidth, frameHeight);
 }
 
@@ -81,12 +92,23 @@
     int top = picture->h;
     int right = -1;
     int bottom = -1;
-    const bool sameDepth = bitmap_color_depth(picture) == bitmap_color_depth(other);
-    const auto rowBytes = static_cast<std::size_t>(picture->w) *
-                          static_cast<std::size_t>((bitmap_color_depth(picture) + 7) / 8);
+    const int bits = bitmap_color_depth(picture);
+    // A pixel's value is in its own bitmap's format, so the two are compared at one depth. The
+    // conversion is the blit that starts a frame, so that its rounding is the same on both sides.
+    std::unique_ptr<BITMAP, void (*)(BITMAP*)> converted(nullptr, destroy_bitmap);
+    if (bitmap_color_depth(other) != bits) {
+        converted.reset(copyAtDepth(other, bits, picture->w, picture->h));
+        if (converted == nullptr) {
+            // Nothing to compare with: all of it counts as changed, so that a crop loses nothing.
+            return Area{0, 0, picture->w, picture->h};
+        }
+        other = converted.get();
+    }
+    const auto rowBytes =
+        static_cast<std::size_t>(picture->w) * static_cast<std::size_t>((bits + 7) / 8);
     for (int y = 0; y < picture->h; ++y) {
         // Whole rows first: most rows of two frames of one sprite are alike.
-        if (sameDepth && std::memcmp(picture->line[y], other->line[y], rowBytes) == 0) {
+        if (std::memcmp(picture->line[y], other->line[y], rowBytes) == 0) {
             continue;
         }
         for (int x = 0; x < picture->w; ++x) {
